Server options that cannot work are rejected too late. An empty client key, a certificate without its key (or the reverse) on an HTTPS server, and the web console combined with plain HTTP are refused only after the data folder has been prepared and locked, and in the console's case after the API port is bound. An out-of-range port number isn't looked at until its listener is bound. The operator gets an error plus a half-initialised folder. Such options should be refused before anything is touched, with the existing messages kept and a clear one for ports, even when the folder is also unusable.

The `Server` constructor starts with `prepare_data_folder` and the `DataFolderLock`, and only then looks at whether the options make sense. The checks sit beside the code that consumes each option, so each one fires after everything above it has had its effect. None of these checks needs the folder, the lock or a socket: they compare fields of `options_` with each other or with a constant. They can therefore run first.

The three existing checks are spread out. The empty client key is found after `app_key_` is settled, and that step may already have created an `app_key` file. The lone certificate or key path is found after both keys are settled. The console check is the worst placed, because it stands after `port_ = front_->listen(std::move(api))`. By then the API's socket is bound, and the store has probably been opened as well, which on a large database could take a while just to end in a refusal.

Take a fresh `data_dir` with `plain_http` true and `admin_host` set to "127.0.0.1". Today the folder is created and locked, the keys are settled, the API listener is bound, and then the constructor throws "the web console is served over TLS only: drop --plain-http". With the check in front, the same `std::runtime_error` with the same text is thrown and `data_dir` does not come into existence. The operator corrects the command line and the first real start begins from a clean state.

Ports have no check of their own in these lines. `options_.port` is copied into `api.port` and handed to `listen`. What `listen` does with a number such as 70000 still has to be checked; it probably either fails with a low-level message or loses the upper bits in a conversion to 16 bits. Either way, nothing in the constructor checks the number before that call. With the new check, 70000 gives "the API port must be from 0 to 65535, not 70000" before the folder is touched, while 0 still passes because it asks for any free port, and 65535 passes as the highest valid one.

I put all of this into one function, `check_options`, in an anonymous namespace above the constructor, and call it as the constructor's first statement. The alternative is to move the checks to the top of the constructor body, but that would put a block of conditions in front of a sequence whose order matters, and the comment there is about that sequence. Cleaning up after a late failure would be worse: the code would have to know which files existed before, and deleting a key file by mistake can't be undone. Checking in the command-line parser alone would miss programs that build a `ServerOptions` themselves, as the embedded server's users do.

The conditions have to keep their present scope. The certificate check sits inside `if (!options_.plain_http)`, so a plain HTTP server given only a certificate path starts today, and it must go on starting. The new condition therefore tests `plain_http` explicitly. Likewise the console and metrics ports are judged only when `admin_host` or `metrics_host` is set, because an unused port number does no harm. An unset `client_key` still falls through to the key file; only one that is set and empty is refused.

Once `check_options` has passed, the old checks can no longer fire, so I take them out instead of keeping two copies of each message. For the console this relies on `console_tls` being non-null whenever `plain_http` is false. That holds as long as `make_tls_context` either returns a context or throws, and its declared contract says it throws on failure. The comments that described the old checks, including the one saying the console check relies on a null `console_tls`, have to point to the new place.

One visible effect is which error wins when several things are wrong. If another process holds the folder and the client key is also empty, today's error is about the lock, and afterwards it is about the key. I think that is the better order, since waiting for the other process would not make the options valid. Among the three old checks I keep the existing order, client key, then certificate, then console, and the port checks come after them, so a combination of the old faults still reports the same one first.

The exception type stays `std::runtime_error`, which is what the constructor promises along with a message fit for an operator. The embedded server always asks for a free API port, so the new range check on `port` can't affect the game or the tests that go through it. A console port out of range would be refused there as well, which is right.

Tests should construct a `Server` on a path that does not exist yet, once for each bad combination, and expect both the exception and that the path is still absent afterwards. They should also cover ports -1 and 65536 as refused, 0 as accepted, an out-of-range `admin_port` with an empty `admin_host` as accepted, and plain HTTP with a lone `cert_file` as still starting.

@@ -29,19 +29,52 @@
   return data_dir / "bongaro" / "version_and.txt";
 }
 
-// The steps depend on each other: the folder must exist before it is locked, and the lock is held
-// before keys, certificate or database are created in it. If a step throws, the members built so
-// far are destroyed and the lock object goes with them.
+namespace {
+
+// 0 is fine: it asks for any free port.
+void check_port(const char* listener, int port) {
+  if (port < 0 || port > 65535) {
+    throw std::runtime_error(fmt::format("the {} port must be from 0 to 65535, not {}", listener, port));
+  }
+}
+
+// Refuses options that can't work together or at all. It looks at the options only, so a refused
+// start leaves no folder, key or certificate behind and binds no port.
+void check_options(const ServerOptions& options) {
+  // Set but empty is an error; unset means that the key comes from a file.
+  if (options.client_key && options.client_key->empty()) {
+    throw std::runtime_error("the client key is empty");
+  }
+  // The paths differ in emptiness when exactly one of them is given. Plain HTTP uses neither, so
+  // a lone path does no harm there.
+  if (!options.plain_http && options.cert_file.empty() != options.key_file.empty()) {
+    throw std::runtime_error("give both a certificate and its key, or neither");
+  }
+  if (options.plain_http && !options.admin_host.empty()) {
+    throw std::runtime_error("the web console is served over TLS only: drop --plain-http");
+  }
+  // The port of a listener that isn't configured is never used, so it isn't judged either.
+  check_port("API", options.port);
+  if (!options.admin_host.empty()) check_port("console", options.admin_port);
+  if (!options.metrics_host.empty()) check_port("metrics", options.metrics_port);
+}
+
+}  // namespace
+
+// The options are checked before anything is touched. The steps after that depend on each other:
+// the folder must exist before it is locked, and the lock is held before keys, certificate or
+// database are created in it. If a step throws, the members built so far are destroyed and the
+// lock object goes with them.
 Server::Server(ServerOptions options) : options_(std::move(options)) {
+  check_options(options_);
   prepare_data_folder(options_.data_dir);
   lock_ = std::make_unique<DataFolderLock>(options_.data_dir);
 
   app_key_ = options_.app_key.empty() ? load_or_create_key(options_.data_dir / "app_key") : options_.app_key;
-  // A client key that is set but empty is an error, while an unset one falls through to the key
-  // file. An empty app_key, by contrast, just means the stored one is used.
+  // A client key that is set is not empty, as check_options() made sure, and an unset one falls
+  // through to the key file. An empty app_key, by contrast, just means the stored one is used.
   if (options_.client_key) {
     client_key_ = *options_.client_key;
-    if (client_key_.empty()) throw std::runtime_error("the client key is empty");
   } else {
     const auto file = options_.client_key_file.empty() ? options_.data_dir / "client_key" : options_.client_key_file;
     client_key_ = load_or_create_key(file);
@@ -53,10 +86,7 @@
 
   std::shared_ptr<TlsContext> tls;
   if (!options_.plain_http) {
-    // True when exactly one of the two paths is given.
-    if (options_.cert_file.empty() != options_.key_file.empty()) {
-      throw std::runtime_error("give both a certificate and its key, or neither");
-    }
+    // After check_options() the two paths are either both given or both empty.
     if (options_.cert_file.empty()) {
       const auto tls_dir = options_.data_dir / "tls";
       make_private_folder(tls_dir);
@@ -108,7 +138,7 @@
   api.address = options_.listen_host;
   api.port = options_.port;
   // Kept for the console, because the next line moves tls into the API listener. It is null in
-  // plain HTTP mode, which is what the console check below relies on.
+  // plain HTTP mode, which check_options() refuses together with the console.
   std::shared_ptr<TlsContext> console_tls = tls;
   api.tls = std::move(tls);
   // The handlers capture this, so a Server must stay at one address; it can't be copied, and
@@ -121,7 +151,6 @@
   port_ = front_->listen(std::move(api));
 
   if (!options_.admin_host.empty()) {
-    if (!console_tls) throw std::runtime_error("the web console is served over TLS only: drop --plain-http");
     if (options_.admin_host != "127.0.0.1" && options_.admin_host != "::1" && options_.admin_host != "localhost") {
       spdlog::warn("the web console listens on {}, beyond this machine", options_.admin_host);
     }
